Each item value that the DDE endpoint tests store directly in the database is written on the server's own thread. The database also accepts writers on other threads and queues their advise data, and that path is not checked over the socket.

We want tests showing that such values reach hot links with their bytes intact and in order for each item, even with several writers at once. The values of a batch should arrive only when it is flushed or ends. Closing a connection while its item is still being written should leave the server able to serve a new link.

The byte test runs its PutValue loop inside server.OnThread, so the writes happen on the server's thread. It then waits for the advise data and compares it with the expected list once. That proves the encoding on the wire and the delivery order for a writer on that thread, but it says nothing about a writer elsewhere.

The difference matters because the database treats the two cases differently. Its interface says that a change made on the main thread is pushed to the DDE clients at once, while a change made on another thread goes through an advise queue that the main thread drains later. The thread that constructs the database counts as the main thread, and in this harness that is the server's thread. A PutValue called straight from the test body therefore takes the queued route.

The harness already supports this. TDdeServerThread gives the database a poster that runs calls on the server's thread, and its comment on Rig() exempts the database from the rule that everything must be used through OnThread. The tests can call server.Rig().Database.PutValue from any thread without changing another file. Set-up and inspection of the remaining parts of the rig still go through OnThread or Ask.

In the byte test I name the write loop putAll and run it twice, first through OnThread and then directly. The expected list is the same for both runs, because the route should affect neither the bytes nor the spelling of the item, which stays St01.Odd although the writes say ST01.ODD. Clearing Advised between the runs keeps the second comparison exact. Reusing the awkward values is better than inventing a second list, since anything the queue damaged would then show up against a result that has just passed.

One writer is not enough to pin down the ordering. The new writers test starts three threads, one for each of three items, and each thread stores the values 0 to 49 in its item. Client a links all three items and client b links only ST01.RAIN. Once the writers are done, a should hold 150 advise values and b should hold 50, and a short settle afterwards checks that nothing extra follows.

The order between different items is not determined, because the three threads race each other. Comparing the whole Advised list would make the test fail at random. I therefore compare the values of each item separately, with a small helper on TDdeClient. If a client read ST01.TEMP=0, ST01.RAIN=0 and ST01.TEMP=1, the helper gives 0 and 1 for ST01.TEMP, and just 0 for ST01.RAIN.

I give each thread its own item on purpose. With two threads on one item, the order of the stores would depend on the scheduler, and the test would have nothing definite to expect. One writer per item gives a known sequence for that item while still having several threads fill the queue at the same time.

While the writers run, client b also requests ST01.OTHER, an item that nobody has linked or written. The answer should be an empty string, as for any new item when auto-create is on with an empty default. This shows that the server keeps answering calls while advise data arrives from elsewhere. I avoid requesting a linked item there, because such a request also refreshes the links and would put an additional value into the sequence.

Batches need their own test, because the decoder opens one for each message and the notifications have to wait for it. The test opens a TItemBatch on its own thread and writes ST01.TEMP as 1, ST01.RAIN as 2 and ST01.TEMP as 3. GetValue must already return 3, since the writes themselves are made at once, while the client must have received nothing after settling. Calling FlushBatch must then bring exactly those three values in the order of the writes, including the 1 that was later replaced.

The same test makes one more write after the flush, ST01.RAIN as 4, while the batch is still open. The client must stay at three values until the scope ends, and only then receive the fourth. This separates the two ways of releasing notifications: a flush that also ended the batch would let the 4 through early, and an end that delivered nothing would leave the client waiting for it.

The connection test at present closes its client when nothing is being written. The harder moment is a close while advise data for its links may still be queued. I start a writer that stores a rising number in ST01.TEMP about once a millisecond, wait until the client has read some values, and then disconnect with the writer still running. The existing polling must still see the link count reach 0, and the conversation count must still be 0.

The pause in that writer is deliberate. A tight loop could fill the advise queue up to its bound or pile up unsent data for the client, and then the test would be about overload rather than about closing. The thread and its stop flag live outside the inner scope, so that writing goes on after the client object is gone. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program.

After the writer is joined, the queue should be empty. Each drain is posted to the server's thread before the write that needs it returns, and the harness runs posted calls in posting order, so the following Ask runs after them. A new client then links the same item, and one write of the text last must give exactly ST01.TEMP=last. If an old number were still on its way, it would appear in that list and fail the comparison.

I considered checking the queue only through the database's own functions, but that would leave out the poster, the event loop and the socket, which are what this endpoint test exists to join together. I leave the queue's bound alone, since dropping entries past it is a separate behaviour and these tests stay at small entry counts. The only new header is the one for std::atomic, and the opening comment now says that items are also written on other threads.

@@ -1,10 +1,12 @@
 // The DDE server over the decoder's socket: clients of the wire hold
 // conversations, request, poke and keep hot links on a server running in
-// process.
+// process, while items are written on the server's thread and on other
+// threads.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -71,6 +73,15 @@
     // still be caught.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) rpc_.WaitForData(10);
+  }
+  // The data advised for `item`, in the order it was read.
+  std::vector<std::string> AdvisedFor(const std::string& item) const {
+    const std::string head = item + "=";
+    std::vector<std::string> data;
+    for (const std::string& advised : Advised) {
+      if (advised.rfind(head, 0) == 0) data.push_back(advised.substr(head.size()));
+    }
+    return data;
   }
   void Disconnect() { rpc_.Disconnect(); }
   TRpcClient& Rpc() { return rpc_; }
@@ -215,19 +226,97 @@
   // values each must arrive as their own advise, in order.
   const std::vector<std::string> values = {
       std::string("a\"b\\c\n\x01\xe9\xff\0z", 11), "", big, "", "x", "x", big + "!", "x"};
-  server.OnThread([&] {
+  const auto putAll = [&] {
     for (const std::string& v : values) server.Rig().Database.PutValue("ST01.ODD", v);
-  });
+  };
+  server.OnThread(putAll);
   ASSERT_TRUE(a.WaitAdvised(values.size()));
   TItems expected;
   // The advised item keeps the spelling used in DdeAdviseStart, not the upper case used in
   // PutValue.
   for (const std::string& v : values) expected.push_back("St01.Odd=" + v);
   EXPECT_EQ(a.Advised, expected);
+
+  // Written on this thread, the values pass through the advise queue and arrive just the same.
+  a.Advised.clear();
+  putAll();
+  ASSERT_TRUE(a.WaitAdvised(values.size()));
+  EXPECT_EQ(a.Advised, expected);
+}
+
+TEST(DdeEndpoint, WritersOnOtherThreadsReachEveryLinkInTheirOrder) {
+  TDdeServerThread server("writers");
+  ASSERT_TRUE(server.Listening());
+  TDdeClient a(server.Path());
+  TDdeClient b(server.Path());
+  ASSERT_TRUE(a.Connected() && b.Connected());
+  const std::int64_t aData = a.Connect("DATA");
+  const std::int64_t bData = b.Connect("DATA");
+  const TItems items = {"ST01.TEMP", "ST01.RAIN", "ST01.WIND"};
+  for (const std::string& item : items) {
+    ASSERT_EQ(a.Result("DdeAdviseStart", {aData, item, 1}), TJsonValue(true));
+  }
+  ASSERT_EQ(b.Result("DdeAdviseStart", {bData, "ST01.RAIN", 1}), TJsonValue(true));
+
+  TItems expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(i));
+  // One writer per item, so the order of each item's values is known.
+  std::vector<std::thread> writers;
+  for (const std::string& item : items) {
+    writers.emplace_back([&server, &expected, &item] {
+      for (const std::string& value : expected) server.Rig().Database.PutValue(item, value);
+    });
+  }
+  // The server goes on answering calls meanwhile.
+  EXPECT_EQ(b.Result("DdeRequest", {bData, "ST01.OTHER", 1}), TJsonValue(""));
+  for (std::thread& writer : writers) writer.join();
+
+  ASSERT_TRUE(a.WaitAdvised(items.size() * expected.size()));
+  ASSERT_TRUE(b.WaitAdvised(expected.size()));
+  a.Settle();
+  b.Settle();
+  // Different items may interleave; the values of one item keep their order.
+  for (const std::string& item : items) EXPECT_EQ(a.AdvisedFor(item), expected) << item;
+  EXPECT_EQ(b.AdvisedFor("ST01.RAIN"), expected);
+  EXPECT_EQ(a.Advised.size(), items.size() * expected.size());
+  EXPECT_EQ(b.Advised.size(), expected.size());
+}
+
+TEST(DdeEndpoint, ABatchReachesTheLinksWhenItIsFlushedOrEnds) {
+  TDdeServerThread server("batch");
+  ASSERT_TRUE(server.Listening());
+  TDdeClient a(server.Path());
+  const std::int64_t conv = a.Connect("DATA");
+  ASSERT_EQ(a.Result("DdeAdviseStart", {conv, "ST01.TEMP", 1}), TJsonValue(true));
+  ASSERT_EQ(a.Result("DdeAdviseStart", {conv, "ST01.RAIN", 1}), TJsonValue(true));
+  auto& database = server.Rig().Database;
+  {
+    TItemBatch batch(database);
+    database.PutValue("ST01.TEMP", "1");
+    database.PutValue("ST01.RAIN", "2");
+    database.PutValue("ST01.TEMP", "3");
+    // The writes are made at once; only the advise data waits.
+    std::string value;
+    EXPECT_TRUE(database.GetValue("ST01.TEMP", value));
+    EXPECT_EQ(value, "3");
+    a.Settle();
+    EXPECT_TRUE(a.Advised.empty());
+    database.FlushBatch();
+    ASSERT_TRUE(a.WaitAdvised(3));
+    EXPECT_EQ(a.Advised, (TItems{"ST01.TEMP=1", "ST01.RAIN=2", "ST01.TEMP=3"}));
+    // The batch is still open after the flush.
+    database.PutValue("ST01.RAIN", "4");
+    a.Settle();
+    EXPECT_EQ(a.Advised.size(), 3u);
+  }
+  ASSERT_TRUE(a.WaitAdvised(4));
+  EXPECT_EQ(a.Advised.back(), "ST01.RAIN=4");
 }
 
 TEST(DdeEndpoint, AClosedConnectionStopsItsLinks) {
   TDdeServerThread server("closed");
+  std::atomic<bool> stop{false};
+  std::thread writer;
   ASSERT_TRUE(server.Listening());
   {
     TDdeClient a(server.Path());
@@ -237,6 +326,15 @@
     a.Result("DdeAdviseStart", {two, "ST01.TEMP", 1});
     // Two conversations on one connection count as two links on the same item.
     EXPECT_EQ(server.Ask([&] { return server.Rig().Count("ST01.TEMP"); }), 2);
+    // Another thread goes on writing the item while the connection closes. Until it is joined only
+    // EXPECT is used, since an early return would destroy a running thread.
+    writer = std::thread([&] {
+      for (int i = 0; !stop; ++i) {
+        server.Rig().Database.PutValue("ST01.TEMP", std::to_string(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    EXPECT_TRUE(a.WaitAdvised(2));
     a.Disconnect();
   }
   int count = -1;
@@ -247,6 +345,16 @@
   }
   EXPECT_EQ(count, 0);
   EXPECT_EQ(server.Ask([&] { return server.Rig().Manager.ConversationCount(); }), 0u);
+  stop = true;
+  writer.join();
+  // Nothing stays queued for the closed connection, so a new link hears only of the new write.
+  EXPECT_EQ(server.Ask([&] { return server.Rig().Database.QueuedAdviseCount(); }), 0u);
+  TDdeClient next(server.Path());
+  const std::int64_t conv = next.Connect("DATA");
+  ASSERT_EQ(next.Result("DdeAdviseStart", {conv, "ST01.TEMP", 1}), TJsonValue(true));
+  server.Rig().Database.PutValue("ST01.TEMP", "last");
+  ASSERT_TRUE(next.WaitAdvised(1));
+  EXPECT_EQ(next.Advised, (TItems{"ST01.TEMP=last"}));
 }
 
 // A client that links an item and then never reads.
